The aimed boss attacks assume that the attack animation always runs at normal speed. If the skeleton is slowed or frozen, a repeated attack starts its next play before the current one ends, so later shots are lost. The body also stops turning while shots are still to come. If an attack starts on a sped-up skeleton, the boss idles between plays. The sequence should follow the animation at its actual speed, including a slowdown or freeze that begins or ends mid-attack. The body should turn at the skeleton's speed and hold still while frozen. Timing at normal speed should stay as it is.

`IEAction` plays the attack and then waits `WaitForSeconds(PlayAttack())`. `PlayAttack` returns the animation's duration, which is its length in track time and says nothing about how fast the track advances. The `AnimationState` has a public `timeScale`, a scale of 0 freezes every track, and each `TrackEntry` has a `timeScale` of its own. The wait is therefore only right while the product of both scales is 1.

Take an attack of 1 second with two plays and a state scale of 0.5. Under the present code the routine wakes after 1 second, when the track has reached about 0.5. The next `SetAnimation` replaces the entry there, so any event keyed in the second half of the first play never fires. After another second `action` goes false with the second play also half done. By default `Turning` returns `action`, so the body stops following the hero while shots are still coming. At a scale of 2 the opposite happens: each play is over after half a second and the boss idles for the other half.

The simplest fix would be to divide the duration by the speed once, when the play starts. That handles a constant slowdown but not a freeze, where the divisor is 0, and it misses an effect that begins or ends during the play. The track already knows how far the attack has got, so I prefer to ask it. A small file-local function, `NextWait`, looks at the current entry and returns how long to sleep before looking again, or 0 when there is nothing left to wait for. That covers an attack that has ended, one that something else has replaced on its track, and a skeleton that has gone.

At normal speed `NextWait` returns the whole remaining length, which for a fresh entry is exactly the duration used today. Away from normal speed it returns at most 0.1 seconds, so the routine soon notices when a slowdown or freeze wears off. With the same 1-second attack at 0.5, the routine now looks every 0.1 seconds and starts the second play after about 2 seconds, once the first is complete. If a normal-speed attack is frozen for 0.5 seconds in the middle, the first wait ends with the track at about 0.5, and `NextWait` asks for the remaining 0.5.

Normal speed needs some care. The animation probably advances after the routines in a frame, so when the wait ends the track can still be about a frame short of the end. Treating that as unfinished would add a frame to every play and shift timing that is correct today. I therefore allow a slack of two frames, measured with `Time::deltaTime()`, and only at normal speed. The first call passes a slack of 0, so a very short attack still gets its full wait. The cost is that an attack returning to normal speed can be considered finished up to two frames early if a recheck lands there, which I accept.

The loop has to wait at least once per play. A missing animation has length 0, and today it still goes through `WaitForSeconds(0)`, so a do-while keeps that behaviour. One case stays as it is: if the skeleton speeds up in the middle of a play that began at normal speed, the long wait is already under way and the boss idles briefly, just as it does now.

Waiting out a freeze has a consequence for `Update`. `action` now stays true for as long as the freeze lasts, and with the present turn rate a frozen boss would keep rotating toward the hero the whole time. I scale the turn factor by the state's `timeScale` and return before turning when the scale is 0 or less. At a scale of 1 a frame of 0.02 seconds still gives 0.06 of the remaining turn; at 0.5 it gives 0.03. Without a skeleton the speed counts as 1, so such a boss turns as before.

The value returned by `PlayAttack` should not change. The second boss's moves call it without a sequence of their own, and its contract is the length of the animation, so I only state in a comment that this is the length at normal speed. The queued empty animation needs nothing either, because its delay is compared with the attack's track time and so already stretches with the speed. `Action` still returns its pace at once; whether a heavily slowed attack should also postpone the boss's next move is a separate balance question.

Tests should pin down that at scale 1 the moment `action` clears and the number of shots match today's. With two plays at scale 0.5, events late in both plays should fire. A freeze in the middle of an attack should keep `action` true and the body still, and the remaining shots should follow once the scale returns to 1. An attack replaced on its track by another animation should let the sequence move on instead of waiting forever.

@@ -2,9 +2,13 @@
  * The shared frame of the aimed attacks. Action starts a routine that plays the attack animation
  * as often as the settings ask, and Awake's listener turns each event of that animation into a
  * call of the subclass's Fire. Fire then builds its shot from the helpers here. Update separately
- * turns the body whenever Turning allows it.
+ * turns the body whenever Turning allows it. Both the routine and the turn keep to the speed the
+ * skeleton plays at, so a slowed or frozen boss finishes its attack late rather than losing shots.
  */
 #include "opponents/bosses/actions/BossAimedShot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/damage/BossDamagerCaculate.h"
 #include "battle/loading/GamePlay_LoadCharacter.h"
@@ -17,6 +21,33 @@
 #include "engine/time/Time.h"
 #include "opponents/bosses/BossSetUp.h"
 #include "opponents/bosses/actions/BossAim.h"
+
+namespace {
+
+// Away from normal speed the attack is looked at again at least this often, in seconds, so the
+// sequence soon notices a slowdown or a freeze wearing off.
+constexpr float kSpeedRecheck = 0.1f;
+// At normal speed the track may trail the routine's clock by about a frame when a wait ends; an
+// attack with no more than this many frames left counts as played.
+constexpr float kSlackFrames = 2.0f;
+
+// Seconds to wait before looking at the attack on this track again. 0 once it has ended, something
+// else has taken its track, or the skeleton has gone. `slack` is the rest, in seconds, that counts
+// as ended at normal speed.
+float NextWait(const engine::SkeletonAnimator* skeleton, int track, const std::string& attack, float slack) {
+    if (!skeleton) return 0.0f;
+    const engine::AnimationState& state = skeleton->state();
+    const engine::TrackEntry* entry = state.GetCurrent(track);
+    if (!entry || !state.IsPlaying(track, attack)) return 0.0f;
+    const float left = entry->duration() - entry->trackTime();
+    if (left <= 0.0f) return 0.0f;
+    const float speed = state.timeScale * entry->timeScale;
+    if (speed == 1.0f) return left > slack ? left : 0.0f;
+    // A frozen attack has no end to work out, only a next look.
+    return speed > 0.0f ? std::min(left / speed, kSpeedRecheck) : kSpeedRecheck;
+}
+
+}  // namespace
 
 // Built anew on each call, so a change to damage counts from the next shot.
 Damager BossAimedShot::damager() { return Damager{.damage = BossDamagerCaculate::GetValue(damage), .taker = this}; }
@@ -46,7 +77,17 @@
     BeginAction();
     // Each play is waited out before the next starts. The skeleton is tested again every round, so
     // the loop ends if it has gone.
-    for (int play = 0; play < frame_.plays && skeletonAnimation; ++play) co_await engine::WaitForSeconds(PlayAttack());
+    for (int play = 0; play < frame_.plays && skeletonAnimation; ++play) {
+        PlayAttack();
+        float wait = NextWait(skeletonAnimation.Get(), frame_.track, stateAttack, 0.0f);
+        // At least one wait per play, even for an attack of no length. At normal speed the first
+        // wait is the whole attack; otherwise the track is asked again until the attack is over.
+        do {
+            co_await engine::WaitForSeconds(wait);
+            wait = NextWait(skeletonAnimation.Get(), frame_.track, stateAttack,
+                            kSlackFrames * engine::Time::deltaTime());
+        } while (wait > 0.0f);
+    }
     action = false;
 }
 
@@ -58,6 +99,7 @@
     // Delayed by the attack's length, so the track empties after the attack, blending over the set
     // mix.
     state.AddEmptyAnimation(frame_.track, frame_.mix, duration);
+    // The length at normal speed; a slowed or hurried skeleton takes another time over it.
     return duration;
 }
 
@@ -83,6 +125,11 @@
     engine::GameObject* hero = GamePlay_LoadCharacter::Hero();
     // Turning is the subclass's switch; without a body or a hero nothing turns either.
     if (!Turning() || !body || !hero) return;
-    // The factor grows with the frame time: 0.02 s gives 0.06 of the remaining turn.
-    BossAim::TurnToward(*body, transform().position(), hero->transform().position(), engine::Time::deltaTime() * 3.0f, 0.1f);
+    // The body keeps to the skeleton's speed, so a frozen boss holds still.
+    const engine::SkeletonAnimator* skeleton = skeletonAnimation.Get();
+    const float speed = skeleton ? skeleton->state().timeScale : 1.0f;
+    if (speed <= 0.0f) return;
+    // The factor grows with the frame time: at normal speed 0.02 s gives 0.06 of the remaining turn.
+    BossAim::TurnToward(*body, transform().position(), hero->transform().position(),
+                        engine::Time::deltaTime() * 3.0f * speed, 0.1f);
 }
